In the dialogs test program, a second message box can still appear after the first box has gone or failed to show, and its answer then overwrites the first one's in the report. The second box should appear only while a first box waits, so the report stays trustworthy.

Both box buttons post a message to the dialog and then call MessageBox for the first box. The second box is meant to come from the first box's modal loop, which picks up that posted message while the first box waits. Nothing enforces this: the handlers for WM_SECOND_BOX_SAME_OWNER and WM_SECOND_BOX_ON_BOX show their box whenever the message arrives. If the first MessageBox returns without dispatching the message, it stays queued, and the dialog's own loop probably delivers it afterwards.

Suppose the first MessageBox fails and returns 0. Today the report reads first=0, then a stray second box appears, and pressing OK on it turns the report into second=1, which hides the failure. In the WM_SECOND_BOX_ON_BOX case the text also claims the box is owned by the first, although GetActiveWindow can no longer return the first box. With the new behaviour the late message is ignored and first=0 stays. In the normal order nothing changes: second=1 appears while the first box waits, and first=1 follows once that box is answered with OK.

The program therefore has to know whether a first box is waiting. I use a count rather than a flag because both boxes can share the dialog as owner, so the dialog might become usable again while an earlier first box's call is still on the stack; a nested first box must not clear the state of the outer one. Posting the message, counting and showing the first box belong together, so one helper, FirstBox, does this for both buttons. Removing the leftover message from the queue after MessageBox returns would also work, but checking in the handlers states the rule where the second box is shown.

An ignored message still returns TRUE, since the dialog has handled it. A test should pin down the usual sequence for both buttons, with the second answer reported before the first. The late-message case needs a MessageBox that returns early, which is probably hard to provoke from outside.

@@ -20,6 +20,19 @@
     char text[80];
     snprintf(text, sizeof text, "%s=%d", what, value);
     SetDlgItemText(dialog, id, text);
+}
+
+// How many first boxes wait for their answer. A second box is shown only on top of one.
+static int g_waitingFirstBoxes;
+
+// Shows the first box; its modal loop is to handle secondBoxMessage, posted before it appears.
+static int FirstBox(HWND dialog, UINT secondBoxMessage)
+{
+    PostMessage(dialog, secondBoxMessage, 0, 0);
+    g_waitingFirstBoxes++;
+    int answer = MessageBox(dialog, "First box", "First", MB_OKCANCEL);
+    g_waitingFirstBoxes--;
+    return answer;
 }
 
 BOOL CALLBACK InnerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -50,10 +63,14 @@
         case WM_INITDIALOG:
             return TRUE;
         case WM_SECOND_BOX_SAME_OWNER:
+            if (g_waitingFirstBoxes == 0)
+                return TRUE;
             Report(dialog, IDC_OUTER_REPORT, "second",
                    MessageBox(dialog, "Second box, same owner", "Second", MB_OK));
             return TRUE;
         case WM_SECOND_BOX_ON_BOX:
+            if (g_waitingFirstBoxes == 0)
+                return TRUE;
             Report(
                 dialog, IDC_OUTER_REPORT, "second",
                 MessageBox(GetActiveWindow(), "Second box, owned by the first", "Second", MB_OK));
@@ -74,14 +91,12 @@
                                       MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL));
                     return TRUE;
                 case IDC_BOX_SAME:
-                    PostMessage(dialog, WM_SECOND_BOX_SAME_OWNER, 0, 0);
                     Report(dialog, IDC_OUTER_REPORT, "first",
-                           MessageBox(dialog, "First box", "First", MB_OKCANCEL));
+                           FirstBox(dialog, WM_SECOND_BOX_SAME_OWNER));
                     return TRUE;
                 case IDC_BOX_ON_BOX:
-                    PostMessage(dialog, WM_SECOND_BOX_ON_BOX, 0, 0);
                     Report(dialog, IDC_OUTER_REPORT, "first",
-                           MessageBox(dialog, "First box", "First", MB_OKCANCEL));
+                           FirstBox(dialog, WM_SECOND_BOX_ON_BOX));
                     return TRUE;
                 case IDOK:
                 case IDCANCEL:
